Dragging an envelope handle or a slider always reports a change, even when the parameter ends up with the value it already had, for example when the pointer keeps moving past the end of the travel. The window then repaints for nothing on each of those mouse events. Such a drag step should report that nothing changed, while a step that really moves a parameter should still report a change.

mouseDrag() tells its caller whether anything changed, and the window repaints after a handler unless that handler returned false. The two parameter branches ignore this. One calls dragHandleTo(), the other calls setSliderFromPoint(), and neither looks at the outcome, so both fall through to the function's final return, which reports true. Yet many drag steps change nothing. setClamped() limits its value to 0..1, and sliderValueAt() is clamped in the same way, so a pointer that travels on past the end asks for the same value again and again.

Take a handle step for which setClamped() receives 1.2, followed by one for which it receives 1.4. Both store 1.0. Under the present lines the second step still reports a change and causes a repaint. Under the new lines the value is 1.0 before and after the second step, so mouseDrag() returns false. If the next step asks for 0.8, the stored value goes from 1.0 to about 0.8, depending on how the parameter snaps, and the step reports a change as it does today.

I compare what the parameters hold before and after the step, using getValue(). Comparing pointer positions would not be enough, because two different points can give the same value. Comparing the requested value with the stored one would also be unreliable, because a parameter may snap what it is given. In that case the request would differ from the stored value on every step, although nothing moves. Having dragHandleTo() and setSliderFromPoint() return a bool would be another way, but both are declared void in the header, and reading the values around the calls leaves those declarations alone.

A handle can move two parameters, so a single value is not enough. I take the two entries of handleParams together with sliderParam, which covers both kinds of drag with one comparison. Unused entries are null and read as 0 both times, so they cannot look like a change. A slider drag whose parameter is missing therefore also reports false, which is right because nothing was set. The values are compared exactly, without a tolerance, so that even a very small real movement is still repainted. The calls that set the parameters stay as they are, so the host is notified on the same steps as before. If automation moves the parameter between two drag steps and the drag puts it back, the two readings differ and the step reports a change.

A test should press a slider, drag beyond the far end of its track and expect true for a step that moves the value, then drag further out and expect false with the value still at 1. The same pair of steps belongs on an envelope handle. The handle that sets two parameters deserves its own case, where only one of them moves and the result must be true. It still has to be checked that no existing test expects true from a drag step that leaves the value alone.

@@ -54,6 +54,22 @@
         p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
 }
 
+// Everything a drag can move: the two handle slots and the slider's parameter, null where unused.
+using DraggedParameters = std::array<juce::RangedAudioParameter*, 3>;
+
+// The normalised values the parameters hold now. A null parameter reads as 0 every time, so it
+// never looks like a change.
+std::array<float, 3> currentValues (const DraggedParameters& dragged)
+{
+    std::array<float, 3> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (dragged[i] != nullptr)
+            values[i] = dragged[i]->getValue();
+
+    return values;
+}
+
 // Calling an empty std::function throws, so callbacks that were not supplied are skipped.
 void call (const std::function<void()>& callback)
 {
@@ -204,13 +220,20 @@
 
 bool EditorInput::mouseDrag (juce::Point<int> point)
 {
-    if (view.dragHandle >= 0)
-    {
-        dragHandleTo (point);
-    }
-    else if (view.dragSlider >= 0)
-    {
-        setSliderFromPoint (view.dragSlider, point);
+    if (view.dragHandle >= 0 || view.dragSlider >= 0)
+    {
+        const DraggedParameters dragged { handleParams[0], handleParams[1], sliderParam };
+        const auto valuesBefore = currentValues (dragged);
+
+        if (view.dragHandle >= 0)
+            dragHandleTo (point);
+        else
+            setSliderFromPoint (view.dragSlider, point);
+
+        // The stored values are compared, not the requested ones, because a parameter may snap
+        // what it is given. Past the end of the travel they stay the same.
+        if (currentValues (dragged) == valuesBefore)
+            return false;
     }
     else
     {
